The forbidden-pattern check and the shell-syntax check for ssh commands each carry their own copy of the same search and the same refusal, differing only in the patterns and a few words of the message. Keep that logic in one place, so the two checks cannot drift apart. Which commands are refused, which pattern is named, the error texts and the error kind must all stay as they are.

validateForbiddenCommand and validateCommandSyntax do the same work. Each walks a list of patterns in order, calls find on the command, and at the first hit returns core::Fail(refused(...)) with a text that starts with "ssh command contains" and ends with the quoted pattern. If nothing matches, both return core::Ok(). There are only three differences: where the patterns come from, the words "forbidden pattern" or "disallowed shell syntax", and that the first function passes command and pattern through lower while the second searches the raw text. Any change to how a match is refused has to be made twice today.

I want one helper in the anonymous namespace, validateContainsNone, which takes the command, the patterns and the words that describe them. It lowers both sides, as the forbidden check does now. The alternative is a flag that switches case folding on and off, but the syntax check does not need one. lower only changes the letters A to Z, one character for one character, and no entry in kDisallowed contains a letter. Searching the lowered command therefore finds exactly the entries that a search of the raw command finds. The helper's comment has to state the folding, because somebody who later adds an entry with letters to that list would get a case-insensitive match.

The helper takes a const std::vector<std::string>&, which is already the type of forbidden. kDisallowed is a plain array of std::string at present, so it becomes a static const vector with the same entries in the same order. A std::span parameter would accept both types, but it needs another include and gains nothing here. The order matters, since the first match is the one named in the error and "&&" must still come before "&". The NUL entry stays std::string(1, '\0'), because a plain literal converted to std::string would end at the NUL and become an empty pattern.

Two inputs show that the results hold. With the forbidden entry "rm -RF" and the command "RM -rf /tmp/x", both sides fold to lower case and match, and the message is: ssh command contains forbidden pattern "rm -RF". The entry is quoted as configured, so the helper has to pass the original pattern to core::Quote and not the lowered copy. For "Uptime && id", the present loop passes over the earlier entries and stops at "&&", giving: ssh command contains disallowed shell syntax "&&". Through the helper the search runs on "uptime && id" and stops at the same entry with the same text.

Both public signatures stay, so checkCommand and the existing tests of validateCommandSyntax need no adjustment. An empty forbidden list still passes every command, because the loop has nothing to visit. A test should pin down the full message of each check, including a forbidden entry in mixed case that is quoted as written, a command with "&&" that is reported as "&&" and not as "&", and ErrorKind::PermissionDenied for both refusals.

@@ -17,6 +17,20 @@
 
 core::Error refused(std::string message) {
   return core::Error(std::move(message), core::ErrorKind::PermissionDenied);
+}
+
+// Refuses a command that contains one of the patterns, without regard to ASCII case. The
+// error names the first one found, as written in patterns, after the words in what.
+core::Status validateContainsNone(const std::string& command,
+                                  const std::vector<std::string>& patterns, const char* what) {
+  const std::string cmd = lower(command);
+  for (const auto& p : patterns) {
+    if (cmd.find(lower(p)) != std::string::npos) {
+      return core::Fail(
+          refused(fmt::format("ssh command contains {} {}", what, core::Quote(p))));
+    }
+  }
+  return core::Ok();
 }
 
 }  // namespace
@@ -41,14 +55,7 @@
 
 core::Status validateForbiddenCommand(const std::string& command,
                                       const std::vector<std::string>& forbidden) {
-  const std::string cmd = lower(command);
-  for (const auto& f : forbidden) {
-    if (cmd.find(lower(f)) != std::string::npos) {
-      return core::Fail(
-          refused(fmt::format("ssh command contains forbidden pattern {}", core::Quote(f))));
-    }
-  }
-  return core::Ok();
+  return validateContainsNone(command, forbidden, "forbidden pattern");
 }
 
 core::Status validateCommandSyntax(const std::string& command) {
@@ -57,16 +64,10 @@
   // zsh's "=(" substitution for a login shell that is zsh, a line feed, a carriage return,
   // a NUL byte and a lone "&". "&&" is tested before "&", so any "&" still present is a lone
   // one.
-  static const std::string kDisallowed[] = {"|",  "$(", "<(", ">(", "=(", "`",
-                                            ">>", ">",  "&&", "||", ";",  "\n",
-                                            "\r", std::string(1, '\0'), "&"};
-  for (const auto& s : kDisallowed) {
-    if (command.find(s) != std::string::npos) {
-      return core::Fail(
-          refused(fmt::format("ssh command contains disallowed shell syntax {}", core::Quote(s))));
-    }
-  }
-  return core::Ok();
+  static const std::vector<std::string> kDisallowed = {
+      "|",  "$(", "<(", ">(", "=(", "`",  ">>",                 ">",
+      "&&", "||", ";",  "\n", "\r", std::string(1, '\0'), "&"};
+  return validateContainsNone(command, kDisallowed, "disallowed shell syntax");
 }
 
 core::Status checkCommand(const config::SSHToolCfg& cfg, const std::string& target,
